Contradictory or repeated modifiers, such as `public private x` or `readonly readonly x` on a TypeScript parameter or class member, parse without complaint, and one of the two accessibility words is silently lost. Repeating `accessor` passes too. These should be syntax errors at the second modifier, so mistakes surface.

Except for a repeated `static` in a class member, both modifier loops store what they read without looking at what is already there. In a parameter list, `constructor(public private x)` sets `p->accessibility` to `Accessibility::Public` at the first word and overwrites it with `Accessibility::Private` at the second. The tree then says private, `public` is gone, and no error is recorded. The class member loop does the same with `access`, and a second `accessor` just sets `is_accessor` to true again. The other flags, such as the one for `readonly`, are probably set twice in the same harmless-looking way.

I want the check at the point where each loop is about to store the word, because the current token is still the offending modifier there. `unexpected()` then reports that word. Calling `early` with a dedicated text is the alternative, but the parser's wording belongs in the shared diagnostics, and none of the messages there describes a repeated modifier. A generic unexpected-token error at the right position is enough. It should also be fatal, which stops the lexer, so the loops can fall through to their usual `next()` and unwind.

The accessibility words need one shared test, since `public`, `private` and `protected` exclude each other as well as themselves. The other modifiers conflict only with their own repetition, so `private readonly x` still gives a private, readonly parameter. With the new condition, `public private x` fails at `private`, and `readonly readonly x` fails at the second `readonly`. A word that is really the name must not be caught. In `(readonly readonly)` the lookahead should leave the loop before the second word reaches the check, because no name follows it.

Arrow function parameters are parsed speculatively, so an error there rewinds the attempt. The text is then probably read as a parenthesized expression, which should fail as well on two adjacent words. Tests should pin the error position for a parameter and for a class field with two accessibility words, a repeated `readonly` in both places, and `accessor accessor x`. They should also confirm that `private readonly x` and a parameter named `readonly` after a `readonly` modifier still parse.

@@ -194,6 +194,12 @@
             t.kind == Tok::This || (is_keyword(t.kind) && t.kind != Tok::In)))
         break;
       if (t.nl_before && false) break;
+      // At most one accessibility word is allowed, and readonly and override only once each; the
+      // second word is the error, as private is in (public private x).
+      bool is_access = v == "public" || v == "private" || v == "protected";
+      if ((is_access && p->accessibility != Accessibility::None) ||
+          (v == "readonly" && p->readonly) || (v == "override" && p->override))
+        unexpected();
       if (v == "public") p->accessibility = Accessibility::Public;
       else if (v == "private") p->accessibility = Accessibility::Private;
       else if (v == "protected") p->accessibility = Accessibility::Protected;
@@ -570,7 +576,14 @@
       next();
       break;
     } else if (v == "accessor") {
+      if (is_accessor) unexpected();
       is_accessor = true;
+    } else if ((access != Accessibility::None &&
+                (v == "public" || v == "private" || v == "protected")) ||
+               (is_abstract && v == "abstract") || (is_override && v == "override") ||
+               (is_readonly && v == "readonly") || (is_declare && v == "declare")) {
+      // A second accessibility word or a repeated modifier would silently replace the first one.
+      unexpected();
     } else if (v == "public") access = Accessibility::Public;
     else if (v == "private") access = Accessibility::Private;
     else if (v == "protected") access = Accessibility::Protected;
